A top-level window that has both WS_EX_CLIENTEDGE and a menu bar loses the top side of its sunken edge. The edge is drawn starting at the menu bar's row, and the bar then paints over it, so the strip between the bar and the client area shows no edge. The edge should enclose the area below the menu bar. Windows without a menu bar should look as they do now.

In draw_frame the client edge is drawn from f.client_edge_rect exactly as the layout gives it, and the menu bar comes straight after: FillRect paints the whole of menu_row(w) with COLOR_MENU. The layout probably does not know about the bar, because menu_row itself takes the same kind of layout and adds m.menu below the caption. So the edge and the bar start at the same row, and the fill wipes out the top side of the edge. The frame widths are documented as counting both the menu bar and the client edge, so the client area begins below the bar plus the edge's own breadth. Nothing here paints the sunken top side in that gap.

Take a 200 by 100 window, and assume an outer width of 4, a caption of 20, a menu height of 18 and an edge 2 pixels thick. The edge is now drawn at {4,24,196,96} and the bar is filled at {4,24,196,42}. Rows 42 and 43 get the left and right sides of the edge, but no top side between them. With the edge starting at the bar's bottom, its rectangle becomes {4,42,196,96}, so rows 42 and 43 hold the top side and the bar no longer touches the edge.

Swapping the two drawing steps would not help, because the edge would then cut through the top of the menu bar and still sit at the wrong height. I could also pass the menu flag into layout_of, but that changes its signature for callers that probably do not need the edge at all. A small helper next to menu_row is enough: it takes the layout's rectangle and, when has_menu_bar holds, moves its top to menu_row(w).bottom. The bar's position then stays defined in one place, and the edge follows it if the caption or menu metrics change.

Moving the top down creates one new case. In a short window the bar's row can reach the bottom of the edge rectangle or go past it. With the same widths and a height of 40, the edge's bottom is 36 while the bar ends at 42, which would hand DrawEdge a reversed rectangle. The helper answers false there and no edge is drawn. Nothing visible is lost, because today the bar's fill covers that whole edge from row 24 to row 36 anyway. Without a menu bar the helper returns the layout's rectangle unchanged, however small the window is, so those windows keep their present drawing.

A test should give a top-level window WS_EX_CLIENTEDGE and a menu, draw its frame, and read a pixel halfway across in the first row below menu_bar_rect. That pixel should have the colour of the sunken edge's top side, while the bar's last row keeps the menu colour. A second window without a menu should still have its edge directly below the caption, and a very short window with a menu should draw without an edge.

@@ -177,6 +177,21 @@
     frame_layout f = layout_of(w->style, w->ex_style, 0, width, height, true);
     LONG top = f.outer + (f.caption ? m.caption : 0);
     return RECT{f.outer, top, width - f.outer, top + m.menu};
+}
+
+// The sunken edge around the client area, in window coordinates; false when there is none to draw.
+// layout_of knows nothing of a menu bar and places the edge right below the caption, so in a
+// window with a bar the edge is moved down to where the bar's row ends. For a window of 200 by
+// 100 with an outer width of 4, a caption of 20 and a menu row of 18, the edge is {4,42,196,96}
+// with the bar and {4,24,196,96} without it.
+bool client_edge_of(const window_rec* w, const frame_layout& f, RECT* edge) {
+    if (!f.client_edge) return false;
+    *edge = f.client_edge_rect;
+    if (!has_menu_bar(w)) return true;
+    edge->top = menu_row(w).bottom;
+    // In a window too short for both, the bar's row takes all the room and the rectangle would be
+    // empty or reversed.
+    return edge->top < edge->bottom;
 }
 
 // Alt went down and nothing else since: its release opens the menu bar.
@@ -642,10 +657,9 @@
         draw_title(dc, f, w->text, active);
         for (const auto& b : f.boxes) draw_box(dc, b, (w->style & WS_MAXIMIZE) != 0);
     }
-    if (f.client_edge) {
-        RECT e = f.client_edge_rect;
-        DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
-    }
+    // Lies below the menu bar's row, which is filled next and would otherwise cover its top side.
+    RECT sunken{};
+    if (client_edge_of(w, f, &sunken)) DrawEdge(dc, &sunken, EDGE_SUNKEN, BF_RECT);
     if (has_menu_bar(w)) {
         RECT bar = menu_row(w);
         FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
